The sample level's navigation grid mixes two units. The area corners and the door boxes scale with `kSampleNavCellSize`, but the cells blocked under the stone columns, the fountain, the spectators and the platform's track are found as if a cell were always one unit wide. Changing the cell size would therefore put those obstacles in the wrong place without any warning. Please make them follow the cell size, and keep what blocks the floor inside the walls, apart from the seam, in one list. A door box reaching outside the seam's gap should fail the build. Today's level data must stay identical.

`Under` compares cell indices with world coordinates. It takes `float(a_i32Column + 1)` and `float(a_i32Column)` as the cell's edges and tests them against `x - a_fHalfX` and `x + a_fHalfX`, which are world positions. That is only right while a cell is exactly one unit wide. The header sets `kSampleNavCellSize` to 1.0f, so the terrain is correct today, but nothing in the function says that it depends on that value.

The code around it does not make this assumption. `AreaGrid` multiplies its column and row bounds by `kSampleNavCellSize` before it writes the corners, and `Door` uses `fCell` for the width of its boxes. The grid's corners would therefore follow a new cell size while the obstacles drawn into that grid would not. The resulting level would still be well formed, with the blocked cells away from the objects that they stand for, and that kind of mistake is hard to notice.

A finer grid shows the problem. Suppose the cell size becomes 0.5 and `kSampleNavHalf` becomes 48, so that the areas still span 24 units either way. A stone column stands at x = 10 with a half side of 1, so it covers x from 9 to 11. The present `Under` accepts columns 9 and 10 for it, because it reads those indices as positions. On the finer grid these columns lie between x = 4.5 and x = 5.5, well away from the stone. The columns that should be blocked are 18 to 21.

The cure is to turn a cell index into a world position in one place. I add `CellEdge`, which gives the lower edge of a column or row, and let the obstacle test, the grid corners and the door boxes all call it. For the finer grid, column 18 then runs from 9 to 9.5 and is blocked, column 21 starts at 10.5 and is blocked, and column 22 starts at 11 and stays free. The comparisons remain strict, so a cell that only touches an obstacle's edge is not blocked.

I could instead divide the obstacle's sides by the cell size and keep the comparison in cells. That gives the same answer for simple sizes, but it adds a second conversion in the opposite direction, and the division can round. Multiplying the index is what `AreaGrid` already does, so the obstacle test and the grid corners then agree on every edge by construction. I prefer that to two formulas which have to be kept in step.

The obstacles themselves are the second awkward part. `SampleNavTerrain` finds them through a nested loop over signs for the columns, two separate calls for the fountain and the spectators, and a platform calculation that is repeated for every cell. Each case ends in the same `return kSampleNavBlocked`. Anyone who wants to know what blocks the floor has to read control flow, although the answer is just a set of rectangles.

I therefore describe each obstacle as a `Footprint`, a centre and two half sides in world units, and put them into a constexpr array called `kBlockers`. The four columns are written out rather than generated, because four plain entries are easier to check than a loop over signs. The platform's track gets its own named constant, since its rectangle is derived from the start, the end and the slab's half extents and deserves its comment. The spectators' depth, a bare 1.0f in the call today, becomes `kSpectatorsHalfZ` beside the width.

The ring under the walls and the seam do not go into that list. Both are defined by cell index: the ring is the outermost cell on each side, and the seam is columns -1 and 0 outside the gap. As world rectangles they would need conversions that serve no purpose, and the seam would have to be split in two around the door. Their checks stay ahead of the obstacle loop. The order does not affect the result anyway, because every one of these tests returns the same blocked value.

`Door` currently builds four corner arrays and then picks between them with four conditional expressions. What differs between the two directions is only which seam column is left and which is entered. With `CellEdge` I can name those two columns and write each box from its own column. Going east, the leaving column is -1 and the arriving one is 0, so the first box spans x from -1 to 0 and the second from 0 to 1, as now. Going west swaps the two. The spelled-out `std::array` types go away, so the `<array>` include is no longer needed here.

There is one more mix of units that scaling alone cannot fix. The gap in the seam is given in cells, from -3 up to 3, while the door box's half depth `kSampleNavDoorHalf` is 2.0 in world units. At a cell size of 1 the box fits inside the gap. At 0.5 the gap shrinks to 1.5 units either way, and the box would reach over blocked cells. I do not want to guess which constant the maintainer would then adjust, so a static_assert compares the two and stops the build when the box does not fit.

Today's output must not move, since the sample data tool, the level reader's fuzz seeds and several sample tests all call `AddSampleNavigation`. Multiplying by 1.0f is exact, so each edge in the obstacle test keeps its value. For the column at x = 10, both versions block columns 9 and 10 and leave 8 and 11 free. The platform's track still comes out centred at x = -10 with a half width of 7.5, because the formula is the same and is now evaluated once as a constant. The grid corners and door boxes keep their numbers too.

A test should pin the terrain at the edges of the obstacles rather than in their middles. Columns 8, 9, 10 and 11 in row 9 catch a comparison that stops being strict. Rows 19 to 22 at column 5 do the same for the spectators, whose rectangle covers z from 20 to 22. For the doors, the first and second boxes of both transitions are worth comparing with their exact corners, because swapping leaving and arriving is the easiest slip in that rewrite.

A different cell size cannot be tried from an ordinary test, because the size is a compile-time constant. I considered passing it as a parameter, but `SampleNavTerrain` is declared in the header with only a column and a row, and nothing needs two sizes at once. Keeping the constant and routing these conversions through one function is enough. Whoever changes the size still has to choose `kSampleNavHalf` and the gap to suit, and the build now checks the second of those against the door.

@@ -1,6 +1,5 @@
 #include "sample/content/level/SampleNavigation.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -14,29 +13,62 @@
 
 namespace {
 
-// The cells under a rectangle of half sides a_fHalfX, a_fHalfZ round (x, z), out to whole
-// cells.
-bool Under(int32_t a_i32Column, int32_t a_i32Row, float x, float z, float a_fHalfX, float a_fHalfZ) {
-    return float(a_i32Column + 1) > x - a_fHalfX && float(a_i32Column) < x + a_fHalfX &&
-           float(a_i32Row + 1) > z - a_fHalfZ && float(a_i32Row) < z + a_fHalfZ;
+// Where a column or row of cells begins, in world units; it ends where the next begins.
+constexpr float CellEdge(int32_t a_i32Cell) { return float(a_i32Cell) * kSampleNavCellSize; }
+
+// A rectangle on the floor in world units: its centre and half sides.
+struct Footprint {
+    float x, z;
+    float halfX, halfZ;
+};
+
+// Whether any part of the cell lies under the rectangle: it blocks out to whole cells.
+bool Covers(const Footprint& a_Print, int32_t a_i32Column, int32_t a_i32Row) {
+    return CellEdge(a_i32Column + 1) > a_Print.x - a_Print.halfX &&
+           CellEdge(a_i32Column) < a_Print.x + a_Print.halfX &&
+           CellEdge(a_i32Row + 1) > a_Print.z - a_Print.halfZ &&
+           CellEdge(a_i32Row) < a_Print.z + a_Print.halfZ;
 }
 
 // The spectators stand along z = 21 from x = -11 to 11, the fountain at (7, -6).
 constexpr float kSpectatorsZ = 21.0f;
 constexpr float kSpectatorsHalfX = 12.0f;
+constexpr float kSpectatorsHalfZ = 1.0f;
 constexpr float kFountain[2] = {7.0f, -6.0f};
 constexpr float kFountainHalf = 1.0f;
+
+// The moving platform's slab passes too low to walk under anywhere along its track.
+constexpr Footprint kPlatformTrack{
+    0.5f * (kSamplePlatformStart[0] + kSamplePlatformEnd[0]),
+    kSamplePlatformStart[2],
+    0.5f * (kSamplePlatformEnd[0] - kSamplePlatformStart[0]) + kSamplePlatformHalf[0],
+    kSamplePlatformHalf[2],
+};
+
+// What blocks the floor inside the walls, apart from the seam between the areas.
+constexpr Footprint kBlockers[] = {
+    {-kSampleColumnAt, -kSampleColumnAt, kSampleColumnHalf, kSampleColumnHalf},
+    {-kSampleColumnAt, kSampleColumnAt, kSampleColumnHalf, kSampleColumnHalf},
+    {kSampleColumnAt, -kSampleColumnAt, kSampleColumnHalf, kSampleColumnHalf},
+    {kSampleColumnAt, kSampleColumnAt, kSampleColumnHalf, kSampleColumnHalf},
+    {kFountain[0], kFountain[1], kFountainHalf, kFountainHalf},
+    {0.0f, kSpectatorsZ, kSpectatorsHalfX, kSpectatorsHalfZ},
+    kPlatformTrack,
+};
 
 // The areas reach below the floor: a point dropped onto the floor sinks into it a little
 // and still lies in its area.
 constexpr float kSampleNavBottom = -1.0f;
 
+// The gap is given in cells, the door's boxes in world units.
+static_assert(-kSampleNavDoorHalf >= CellEdge(kSampleNavDoorFrom) && kSampleNavDoorHalf <= CellEdge(kSampleNavDoorTo),
+              "the door's boxes reach outside the gap in the seam");
+
 // One area's grid: columns from a_i32FirstColumn, all rows of the arena.
 NavGridSpec AreaGrid(int32_t a_i32FirstColumn, int32_t a_i32Columns) {
     NavGridSpec grid;
-    grid.min = {float(a_i32FirstColumn) * kSampleNavCellSize, kSampleNavBottom, float(-kSampleNavHalf) * kSampleNavCellSize};
-    grid.max = {float(a_i32FirstColumn + a_i32Columns) * kSampleNavCellSize, kSampleNavHeight,
-                float(kSampleNavHalf) * kSampleNavCellSize};
+    grid.min = {CellEdge(a_i32FirstColumn), kSampleNavBottom, CellEdge(-kSampleNavHalf)};
+    grid.max = {CellEdge(a_i32FirstColumn + a_i32Columns), kSampleNavHeight, CellEdge(kSampleNavHalf)};
     for (int32_t row = -kSampleNavHalf; row < kSampleNavHalf; ++row) {
         std::string cells;
         for (int32_t column = a_i32FirstColumn; column < a_i32FirstColumn + a_i32Columns; ++column)
@@ -50,14 +82,14 @@
 // seam's cell column on the leaving side over the middle of the gap, its second box the
 // column on the arriving side; the side code says which way the door faces.
 NavTransitionSpec Door(bool a_bEastward, int32_t a_i32Target) {
-    const float fHalf = kSampleNavDoorHalf, fCell = kSampleNavCellSize;
-    const std::array<float, 3> west0{-fCell, kSampleNavBottom, -fHalf}, west1{0.0f, kSampleNavHeight, fHalf};
-    const std::array<float, 3> east0{0.0f, kSampleNavBottom, -fHalf}, east1{fCell, kSampleNavHeight, fHalf};
+    // Column -1 is the west area's last, column 0 the east area's first.
+    const int32_t i32Leaving = a_bEastward ? -1 : 0;
+    const int32_t i32Arriving = a_bEastward ? 0 : -1;
     NavCrossingSpec crossing;
-    crossing.firstMin = a_bEastward ? west0 : east0;
-    crossing.firstMax = a_bEastward ? west1 : east1;
-    crossing.secondMin = a_bEastward ? east0 : west0;
-    crossing.secondMax = a_bEastward ? east1 : west1;
+    crossing.firstMin = {CellEdge(i32Leaving), kSampleNavBottom, -kSampleNavDoorHalf};
+    crossing.firstMax = {CellEdge(i32Leaving + 1), kSampleNavHeight, kSampleNavDoorHalf};
+    crossing.secondMin = {CellEdge(i32Arriving), kSampleNavBottom, -kSampleNavDoorHalf};
+    crossing.secondMax = {CellEdge(i32Arriving + 1), kSampleNavHeight, kSampleNavDoorHalf};
     // Any key; side 0 faces +x (its line is the first box's max x), side 1 faces -x.
     crossing.key = 128u | ((a_bEastward ? 0u : 1u) << 8);
     NavTransitionSpec door;
@@ -76,16 +108,8 @@
     if (c == -h || c == h - 1 || r == -h || r == h - 1) return kSampleNavBlocked;
     // The seam between the areas, open at the door.
     if ((c == -1 || c == 0) && !(r >= kSampleNavDoorFrom && r < kSampleNavDoorTo)) return kSampleNavBlocked;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            if (Under(c, r, sx * kSampleColumnAt, sz * kSampleColumnAt, kSampleColumnHalf, kSampleColumnHalf))
-                return kSampleNavBlocked;
-    if (Under(c, r, kFountain[0], kFountain[1], kFountainHalf, kFountainHalf)) return kSampleNavBlocked;
-    if (Under(c, r, 0.0f, kSpectatorsZ, kSpectatorsHalfX, 1.0f)) return kSampleNavBlocked;
-    // The moving platform's slab passes too low to walk under anywhere along its track.
-    const float fTrackX = 0.5f * (kSamplePlatformStart[0] + kSamplePlatformEnd[0]);
-    const float fTrackHalfX = 0.5f * (kSamplePlatformEnd[0] - kSamplePlatformStart[0]) + kSamplePlatformHalf[0];
-    if (Under(c, r, fTrackX, kSamplePlatformStart[2], fTrackHalfX, kSamplePlatformHalf[2])) return kSampleNavBlocked;
+    for (const Footprint& blocker : kBlockers)
+        if (Covers(blocker, c, r)) return kSampleNavBlocked;
     return kSampleNavFloor;
 }
 
